Forms that can be resized by dragging their border give no sign of it: the pointer keeps its normal shape over the border, so the only way to find the grip is to press and see. The corners are also very hard to hit, because both edges are taken only where the thin border strips cross. Over a border that can be dragged, the pointer should show the direction of the resize, and go back to what it was elsewhere. Corners should be easier to grab. Forms with a fixed size or a hidden border should show no resize pointer.

The opening comment says that mouse presses come in through eventFilter, which starts a system resize or move. EdgesAt decides which edges a position on the form belongs to. The constructor already calls setMouseTracking(true) on form_, so the form receives moves without a button held, yet that comment speaks of presses alone. The knowledge of where the border is exists, but the user never gets to see it.

The second weakness is in EdgesAt itself. It compares x and y with kSkinBorderPx separately, and that constant is 3. Two flags therefore combine only inside a square of 3 by 3 pixels at each corner. A resize pointer would make this more noticeable, because the diagonal shape would flash by in a spot that is almost impossible to hold. I want to solve both together, since they serve the same goal of making the border usable.

Take a form of 306 by 226 pixels with its border shown and loose constraints. At x 1 and y 100, the present comparisons give Qt::LeftEdge, and the pointer does not react. At x 1 and y 8 they also give only Qt::LeftEdge, because 8 is not below 3, although the user is clearly aiming at the top left corner. At x 300 and y 1 they give only Qt::TopEdge, because 300 is below 303.

With the new code, x 1 and y 100 still gives Qt::LeftEdge, and the pointer becomes Qt::SizeHorCursor. The position x 1 and y 8 gives left and top together and shows Qt::SizeFDiagCursor. The position x 300 and y 1 gives top and right, since the corner now starts at x 294, and shows Qt::SizeBDiagCursor. The only results of EdgesAt that change are those for border pixels near a corner.

The longer corner must not eat into the inside of the form. EdgesAt therefore first asks whether the position lies on the 3 pixel border at all, and returns no edges otherwise. Only then does it lengthen the reach, and only along the strip the pointer is on: on a vertical side the y comparison uses the corner reach while the x comparison keeps the border width, and the other way round on the top and bottom. A point such as x 8 and y 8 is on no border strip, so it still gives nothing.

A fixed reach of 12 pixels would be wrong for a very small form, because the two corners of one side could overlap and set opposite edges. CornerReach therefore takes at most a third of the side and never less than the border. A side of 306 gives 12, a side of 30 gives 10 and leaves the middle third as a plain edge, and a side of 8 falls back to 3, which is the width used today.

For the pointer I prefer a small QObject local to this source over more branches in SkinFrame's own filter. The cursor needs state, namely the shape on display and the cursor the form had before. Keeping that in SkinFrame would need new members in its class declaration. A child object keeps this state beside the only code that uses it, and it needs no signals, so it needs no Q_OBJECT either. It receives EdgesAt through a lambda, so the shape shown and the edges a press takes come from the same function and cannot drift apart.

The trap is cursor inheritance. In Qt a child widget without a cursor of its own shows its parent's cursor, and moving from a parent into its child sends the parent no Leave event. If I only watched the form, the pointer could slide from the border into the client area and keep the resize shape there. I therefore also watch caption_bar_ and client_, and clear the cursor when either gets an Enter event. Qt sends Enter to every widget between the form and the innermost one, so this works even when the pointer lands directly on a control inside the client area.

Another option is to give those two children a fixed arrow cursor. That would be shorter, but it would also stop them from inheriting any cursor that a form sets on itself, such as a wait cursor. Clearing on Enter leaves inheritance as it is.

For the same reason the form's own cursor has to survive. Before the first resize shape goes up, the object checks Qt::WA_SetCursor and stores the form's cursor if there is one. Clearing then either sets that cursor again or calls unsetCursor. If the form sets a different shape while a resize shape is up, the shape on the form no longer matches shown_, and clearing leaves the form's choice alone.

Moves with a button held are ignored. During such a move the pointer may travel far from where the press began, and changing the shape along the way would suggest an edge that is not being dragged. The next move without a button brings the shape up to date. A Leave event on the form clears it as well.

Forms that must not resize need no separate rule. EdgesAt returns no edges when border_visible_ is false or when the minimum size equals the maximum size, and no edges means no resize cursor. The main form, for instance, sets the same outer size for both limits, so its border stays quiet while those limits hold. If the constraints change under a resting pointer, the next move asks EdgesAt again.

The new filter always returns false, so it consumes no event. That matters on the caption bar, where a TMagnet may have been attached to drag the form: presses still reach whichever filter handles them. The object is a child of the SkinFrame, so it is destroyed with it, and the lambda that captures this is not called afterwards.

A test should resize a form to 306 by 226 through a client size of 300 by 200, send it button-free mouse moves, and read form->cursor().shape(). It should cover a plain edge, both diagonals, and the extended corner at x 1 and y 8. It should also check that Enter on the client area and Leave on the form both clear the shape, that a cursor set on the form beforehand comes back, and that equal minimum and maximum sizes, or a hidden border, never produce a resize shape.

@@ -3,20 +3,113 @@
  * setters for client size, border and icons store their value and call Arrange, which recomputes
  * the whole layout and then resizes the form around it. Button clicks are only passed on as
  * signals, leaving the action to whoever listens. Mouse presses come in through eventFilter, which
- * starts a system resize or move.
+ * starts a system resize or move. Moves over the border are watched by ResizeCursor, which shows
+ * the direction a press there would resize in.
  */
 #include "client/components/skin/skin_frame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "client/components/magnet/tmagnet.h"
 #include "client/components/skin/skin_constants.h"
 
 namespace brisvane {
+
+namespace {
+
+// How far a corner reaches along the border. The border alone is too thin to aim at a corner.
+constexpr int kCornerGripPx = 12;
+
+// The reach of the corners on a side of that length. A short side keeps its middle third free, so
+// that its two corners do not meet.
+int CornerReach(int length) {
+  return std::max(kSkinBorderPx, std::min(kCornerGripPx, length / 3));
+}
+
+// The cursor for a resize by `edges`, which holds at least one edge.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (sideways && upright) {
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the form a resize cursor while the mouse is over a border that can be dragged, and its own
+// cursor back afterwards. It only watches: every event goes on to its receiver.
+class ResizeCursor : public QObject {
+ public:
+  using EdgeFinder = std::function<Qt::Edges(QPoint)>;
+
+  ResizeCursor(QObject* parent, QWidget* form, EdgeFinder edges_at)
+      : QObject(parent), form_(form), edges_at_(std::move(edges_at)) {
+    form_->installEventFilter(this);
+  }
+
+  // Children inherit the form's cursor, and the form gets no Leave when the mouse moves on to one
+  // of them, so the resize cursor is cleared when the mouse enters `child`.
+  void ClearOver(QWidget* child) { child->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_) {
+      if (event->type() == QEvent::Enter) Clear();
+    } else if (event->type() == QEvent::Leave) {
+      Clear();
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // With a button held the cursor stays as it was at the press.
+      if (mouse->buttons() == Qt::NoButton) Show(edges_at_(mouse->position().toPoint()));
+    }
+    return false;
+  }
+
+ private:
+  void Show(Qt::Edges edges) {
+    if (!edges) {
+      Clear();
+      return;
+    }
+    const Qt::CursorShape shape = CursorFor(edges);
+    if (shown_ == shape) return;
+    if (!shown_ && form_->testAttribute(Qt::WA_SetCursor)) own_ = form_->cursor();
+    shown_ = shape;
+    form_->setCursor(shape);
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    // A cursor that the form has set in the meantime stays.
+    if (form_->cursor().shape() == *shown_) {
+      if (own_) {
+        form_->setCursor(*own_);
+      } else {
+        form_->unsetCursor();
+      }
+    }
+    shown_.reset();
+    own_.reset();
+  }
+
+  QWidget* const form_;
+  const EdgeFinder edges_at_;
+  // The resize cursor on display, if any, and the cursor the form had set before it.
+  std::optional<Qt::CursorShape> shown_;
+  std::optional<QCursor> own_;
+};
+
+}  // namespace
 
 SkinFrame::SkinFrame(QWidget* form, TMagnet* magnet) : QObject(form), form_(form) {
   setObjectName(QStringLiteral("SkinFrame"));
@@ -54,6 +147,11 @@
   }
   form_->installEventFilter(this);
   form_->setMouseTracking(true);
+  // It consumes nothing, so it can watch the caption bar next to a magnet as well.
+  auto* cursor =
+      new ResizeCursor(this, form_, [this](QPoint position) { return EdgesAt(position); });
+  cursor->ClearOver(caption_bar_);
+  cursor->ClearOver(client_);
   Arrange();
 }
 
@@ -160,11 +258,21 @@
   Qt::Edges edges;
   // A form whose minimum equals its maximum cannot be resized, so it offers no edges.
   if (!border_visible_ || form_->minimumSize() == form_->maximumSize()) return edges;
-  if (position.x() < kSkinBorderPx) edges |= Qt::LeftEdge;
-  // At 306 wide, x from 303 on counts as the right edge; in a corner two flags combine.
-  if (position.x() >= form_->width() - kSkinBorderPx) edges |= Qt::RightEdge;
-  if (position.y() < kSkinBorderPx) edges |= Qt::TopEdge;
-  if (position.y() >= form_->height() - kSkinBorderPx) edges |= Qt::BottomEdge;
+  const int width = form_->width();
+  const int height = form_->height();
+  // At 306 wide, x from 303 on lies on the right border.
+  const bool on_side = position.x() < kSkinBorderPx || position.x() >= width - kSkinBorderPx;
+  const bool on_top_or_bottom =
+      position.y() < kSkinBorderPx || position.y() >= height - kSkinBorderPx;
+  if (!on_side && !on_top_or_bottom) return edges;
+  // In a corner two flags combine. Corners reach further along the border than it is wide: x 1
+  // with y 8 is the top left corner, while x 8 with y 8 is inside the form and no edge at all.
+  const int reach_x = on_top_or_bottom ? CornerReach(width) : kSkinBorderPx;
+  const int reach_y = on_side ? CornerReach(height) : kSkinBorderPx;
+  if (position.x() < reach_x) edges |= Qt::LeftEdge;
+  if (position.x() >= width - reach_x) edges |= Qt::RightEdge;
+  if (position.y() < reach_y) edges |= Qt::TopEdge;
+  if (position.y() >= height - reach_y) edges |= Qt::BottomEdge;
   return edges;
 }
 
